The fill handle, Fill down and Fill right each work out for themselves which coordinate is the column and which is the row. The direction travels as a bare flag that means "right" in the series code and "down" in the edge-copy code, and nearly every coordinate is chosen by its own conditional. One swapped branch would write to the wrong cells in one direction only, and it is hard to spot in review. We want the direction and its column/row mapping stated once and shared by all three fills. Written cells, their order, limits and status texts must stay the same.

The three fills do the same geometric job. They take a rectangle, treat it as parallel lines that run the way the fill goes, and walk along each line. Filling right, a line is a row and the walk goes over columns; filling down, a line is a column and the walk goes over rows. The present code knows this, because its comments explain it in `line_sources`, again in `series_edits` and a third time in `edge_copy_edits`. It has no value that carries the idea, though, so each function derives it again.

The derivation is a chain of conditionals. `line_sources` picks `first` and `last` with `right ? source.c0 : source.r0` and its twin. `series_edits` picks the count, the first line, the last line, the two unit arguments of `fill_series` and the whole `CellEdit`. `edge_copy_edits` picks four bounds, the source column and row, and again the whole `CellEdit`, and `fill_from_edge` does the same for its guard and its cell count.

The flag also changes meaning between the two halves. In the series code it is `right`, and in the edge-copy code it is `down`, so the column branch comes first in one and second in the other. At the call sites it is worse, since `fill_from_edge(grid, view, changes, true)` says nothing about direction. All the operands are `std::uint32_t`, so the compiler accepts a swapped pair without complaint.

I therefore want one small description of a range as a fill sees it. `FillLines` holds the direction, the first and last line, and the first and last place on a line. `fill_lines` builds it from a `CellRange`, `cell` turns a line and a place back into a column and a row, and `shift` turns a distance along a line into column and row distances. These three hold the whole mapping, and the code that walks the cells no longer has to ask which way it goes.

The direction itself becomes an enumeration, `FillToward`, with `Down` and `Right`. I considered keeping a bool and only agreeing on one meaning for it, but the calls would still read as `true` and `false`. Another option is to write separate down and right versions of each function. That removes the conditionals but doubles the loops, and the two copies could then drift apart, which is the same risk in another shape.

The other repeated piece is the loop. Four loops count in 64 bits and cast back to `std::uint32_t`, so that a last index of `UINT32_MAX` ends the loop instead of wrapping to 0. Only one of them carries a comment saying why. I move that into `for_each_index`, which takes its first index in 64 bits. That matters for the edge copy, which starts one past the edge: for an edge at `UINT32_MAX` the start is 2^32, which is above any last index, so the visitor is not called at all, exactly as the present loop behaves.

Take a drag from A1:B1 to C1:E1. Today `source.r1 >= target.r0` is 0 >= 0, so `right` is true, the count is `span(2, 4)`, which is 3, and the only line is row 0. The results land at columns 2, 3 and 4 of row 0. In the new form `fill_toward` makes the same comparison and gives `Right`. The target becomes lines 0 to 0 with places 2 to 4, `place_count` is 3, and `cell(0, 2)` gives column 2, row 0. `shift(1)` gives one column and zero rows, which are the units that `fill_series` gets today.

Now take Fill down over A1:C5. The present count is `(span(0, 4) - 1) * span(0, 2)`, which is 12. With `FillLines` the lines are columns 0 to 2 and the places are rows 0 to 4, so `(place_count() - 1) * line_count()` is also 4 times 3. For the copy into B3, the line is 1 and the place is 2. `shift(2)` gives zero columns and two rows, so `shift_formula_references` gets 0 and 2, and the cell is column 1, row 2, as before.

The order of the writes has to survive as well, since the list becomes one action for the sheet. The outer walk still goes over lines in ascending order and the inner one over places in ascending order, so the edits come out in the same sequence. The raw text and format of the edge cell are still read once per line, outside the inner walk, so a tall copy does not read its source again for each target.

In `series_edits` I describe both the source and the target as lines with the same direction. The lines to walk still come from the source and the landing places from the target, which is how the bounds are taken today. The saturating conversion of the count stays too: `place_count` returns 64 bits because `span` does, and `fill_series` is still given a count clamped to 32 bits.

`fill_from_edge` has a second kind of choice, which is its wording. It picks the hint, the name used in the size refusal and the success prefix by the same flag. I put these three texts next to the direction in `EdgeFill`, with one constant for each command. The function then reads straight through, and a direction cannot end up paired with the other direction's message halfway down. The strings keep their exact content, including the trailing space in the success prefixes.

The guard for a selection with nothing to copy into becomes `last_place <= first_place`. That is `r1 <= r0` for down and `c1 <= c0` for right, the same comparisons as now. It still comes before the size check, so `place_count() - 1` is at least 1 when the product is formed. Both factors stay 64-bit, as they are now.

Nothing changes for callers. `fill_down` and `fill_right` keep their signatures, and the keyboard shortcuts go on calling them with the grid, the view and the `DocumentChanges`. The new types are internal to this translation unit, in its anonymous namespace. The comments that name the `down` parameter, or that use "line" for a row of the selection being filled down, have to be reworded, because "line" now has one fixed meaning.

The existing tests of the fills should pass untouched, and that is the main check on a restructuring like this. If they do not already cover it, I would pin down a source of two lines in each direction, comparing the full list of written cells in order, since a swapped line and place shows up there but can hide in a one-line square case. A formula with a relative reference copied two cells down and two cells right would pin the argument order of the shift. The refusals and the one-row and one-column hints deserve an exact text comparison.

@@ -6,6 +6,9 @@
  * resource id and has DocumentChanges apply the action and refresh. A refused dispatch puts the
  * grid back as the user had it, reopening the editor with its text or reselecting the fill source,
  * and status texts go out through changes.say.
+ *
+ * The fills see a range as FillLines: lines that run the way the fill goes, and places along each
+ * line. FillLines decides which of the two is a column and which is a row.
  */
 #include "app/cell_commands.hpp"
 
@@ -53,6 +56,58 @@
 // UINT32_MAX gives 2^32 rather than wrapping to 0; e.g. span(3, 5) is 3. It needs first <= last.
 std::uint64_t span(std::uint32_t first, std::uint32_t last) { return std::uint64_t{last} - first + 1; }
 
+// Calls `visit` with each index from first to last, and not at all when first is above last. The
+// 64-bit counter lets a last index of UINT32_MAX end the loop instead of wrapping back to 0.
+template <typename Visit>
+void for_each_index(std::uint64_t first, std::uint32_t last, Visit visit)
+{
+    for (std::uint64_t at = first; at <= last; ++at) {
+        visit(static_cast<std::uint32_t>(at));
+    }
+}
+
+// The way a fill goes over the sheet.
+enum class FillToward { Down, Right };
+
+struct LineCell {
+    std::uint32_t col;
+    std::uint32_t row;
+};
+
+struct LineShift {
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+// A range as a fill walks it, line by line and from place to place along each line. Filling down, a
+// line is a column and its places are rows; filling right, a line is a row and its places are
+// columns. Both bounds are inclusive.
+struct FillLines {
+    FillToward toward;
+    std::uint32_t first_line;
+    std::uint32_t last_line;
+    std::uint32_t first_place;
+    std::uint32_t last_place;
+
+    std::uint64_t line_count() const { return span(first_line, last_line); }
+    std::uint64_t place_count() const { return span(first_place, last_place); }
+    LineCell cell(std::uint32_t line, std::uint32_t place) const
+    {
+        return toward == FillToward::Right ? LineCell{place, line} : LineCell{line, place};
+    }
+    // A distance along a line, as the columns and rows it crosses.
+    LineShift shift(std::int64_t distance) const
+    {
+        return toward == FillToward::Right ? LineShift{distance, 0} : LineShift{0, distance};
+    }
+};
+
+FillLines fill_lines(const CellRange& range, FillToward toward)
+{
+    return toward == FillToward::Right ? FillLines{toward, range.r0, range.r1, range.c0, range.c1}
+                                       : FillLines{toward, range.c0, range.c1, range.r0, range.r1};
+}
+
 } // namespace
 
 bool commit_cell_writes(const WorkbookView& view, DocumentChanges& changes, const std::vector<PendingCellEdit>& pending)
@@ -111,24 +166,23 @@
 
 namespace {
 
-// A fill continues the source right when the target lies beside it, else down.
-bool fills_right(const CellRange& source, const CellRange& target) { return source.r1 >= target.r0; }
+// A fill continues the source right when the target lies beside it, else down. Rows alone tell:
+// source A1:B1 (row 0) with target C1:E1 (r0 0) gives 0 >= 0, so right; source A1:A3 (rows 0 to 2)
+// with target A4:A6 (r0 3) gives 2 >= 3 false, so down.
+FillToward fill_toward(const CellRange& source, const CellRange& target)
+{
+    return source.r1 >= target.r0 ? FillToward::Right : FillToward::Down;
+}
 
 // The source's cells along one line: a row of it filling right, a column
 // filling down.
-std::vector<FillSource> line_sources(const GridView& grid, const CellRange& source, std::uint32_t line, bool right)
-{
-    // Filling right, the positions run over the source's columns and `line` is the row; filling
-    // down, they run over its rows and `line` is the column.
-    const std::uint32_t first = right ? source.c0 : source.r0;
-    const std::uint32_t last = right ? source.c1 : source.r1;
+std::vector<FillSource> line_sources(const GridView& grid, const FillLines& source, std::uint32_t line)
+{
     std::vector<FillSource> sources;
-    // The 64-bit counter lets a last index of UINT32_MAX end the loop instead of wrapping back to
-    // 0.
-    for (std::uint64_t at64 = first; at64 <= last; ++at64) {
-        const auto at = static_cast<std::uint32_t>(at64);
-        sources.push_back(right ? cell_snapshot(grid, at, line) : cell_snapshot(grid, line, at));
-    }
+    for_each_index(source.first_place, source.last_place, [&](std::uint32_t place) {
+        const LineCell cell = source.cell(line, place);
+        sources.push_back(cell_snapshot(grid, cell.col, cell.row));
+    });
     return sources;
 }
 
@@ -136,30 +190,25 @@
 // cells they write, line by line.
 std::vector<CellEdit> series_edits(const GridView& grid, const CellRange& source, const CellRange& target)
 {
-    // The direction comes from rows alone. Source A1:B1 (row 0) with target C1:E1 (r0 0) gives 0
-    // >= 0, so the fill goes right. Source A1:A3 (rows 0 to 2) with target A4:A6 (r0 3) gives 2 >=
-    // 3 false, so the fill goes down.
-    const bool right = fills_right(source, target);
+    const FillToward toward = fill_toward(source, target);
+    const FillLines from = fill_lines(source, toward);
+    const FillLines onto = fill_lines(target, toward);
     // The count is the target's length along the fill, clamped into 32 bits; the target C1:E1
     // filling right gives 3.
-    const auto count = saturating_cast<std::uint32_t>(right ? span(target.c0, target.c1) : span(target.r0, target.r1));
-    // The lines run across the fill, rows of the source when filling right and columns when
-    // filling down, and each line gets its own series.
-    const std::uint32_t first_line = right ? source.r0 : source.c0;
-    const std::uint32_t last_line = right ? source.r1 : source.c1;
+    const auto count = saturating_cast<std::uint32_t>(onto.place_count());
+    const LineShift unit = from.shift(1);
     std::vector<CellEdit> edits;
-    for (std::uint64_t line64 = first_line; line64 <= last_line; ++line64) {
-        const auto line = static_cast<std::uint32_t>(line64);
+    // Each line of the source gets its own series.
+    for_each_index(from.first_line, from.last_line, [&](std::uint32_t line) {
         const std::vector<FilledCell> filled =
-            fill_series(line_sources(grid, source, line, right), count, right ? 1 : 0, right ? 0 : 1);
+            fill_series(line_sources(grid, from, line), count, unit.cols, unit.rows);
         for (std::size_t i = 0; i < filled.size(); ++i) {
-            const auto step = static_cast<std::uint32_t>(i);
-            // Filled cell i lands i places past the target's first column (right) or first row
-            // (down), on the same line as its source cells.
-            edits.push_back(right ? CellEdit{filled[i].raw, target.c0 + step, line, filled[i].format}
-                                  : CellEdit{filled[i].raw, line, target.r0 + step, filled[i].format});
+            // Filled cell i lands i places past the target's first place, on the same line as its
+            // source cells.
+            const LineCell cell = onto.cell(line, onto.first_place + static_cast<std::uint32_t>(i));
+            edits.push_back(CellEdit{filled[i].raw, cell.col, cell.row, filled[i].format});
         }
-    }
+    });
     return edits;
 }
 
@@ -204,72 +253,75 @@
 
 namespace {
 
-// Each cell of the selection's first row copied down over the rows below it
-// (`down`), or of its first column right over the columns beside it, its
-// relative references moved by as far as it went.
-std::vector<CellEdit> edge_copy_edits(const GridView& grid, const CellRange& bounds, bool down)
-{
-    // `line` runs across the copy: columns when copying down, rows when copying right. `edge` is
-    // the row or column copied from, and `far_edge` is the last one written.
-    const std::uint32_t first_line = down ? bounds.c0 : bounds.r0;
-    const std::uint32_t last_line = down ? bounds.c1 : bounds.r1;
-    const std::uint32_t edge = down ? bounds.r0 : bounds.c0;
-    const std::uint32_t far_edge = down ? bounds.r1 : bounds.c1;
+// The first cell of each line copied over the places after it, its relative
+// references moved by as far as it went.
+std::vector<CellEdit> edge_copy_edits(const GridView& grid, const FillLines& lines)
+{
     std::vector<CellEdit> edits;
-    for (std::uint64_t line64 = first_line; line64 <= last_line; ++line64) {
-        const auto line = static_cast<std::uint32_t>(line64);
-        const std::uint32_t col = down ? line : edge;
-        const std::uint32_t row = down ? edge : line;
+    for_each_index(lines.first_line, lines.last_line, [&](std::uint32_t line) {
         // The raw text and format are read once per line and reused for every copy along that
         // line.
-        const std::string raw = cell_raw_at(grid, col, row);
-        const NumberFormat format = cell_format_at(grid, col, row);
-        for (std::uint64_t at64 = std::uint64_t{edge} + 1; at64 <= far_edge; ++at64) {
-            const auto at = static_cast<std::uint32_t>(at64);
+        const LineCell edge = lines.cell(line, lines.first_place);
+        const std::string raw = cell_raw_at(grid, edge.col, edge.row);
+        const NumberFormat format = cell_format_at(grid, edge.col, edge.row);
+        for_each_index(std::uint64_t{lines.first_place} + 1, lines.last_place, [&](std::uint32_t place) {
             // The distance from the edge is the shift given to relative references; the cell two
-            // rows below the edge gets moved = 2.
-            const std::int64_t moved = std::int64_t{at} - edge;
-            edits.push_back(down ? CellEdit{shift_formula_references(raw, 0, moved), line, at, format}
-                                 : CellEdit{shift_formula_references(raw, moved, 0), at, line, format});
-        }
-    }
+            // rows below the edge is moved by 0 columns and 2 rows.
+            const LineShift moved = lines.shift(std::int64_t{place} - lines.first_place);
+            const LineCell cell = lines.cell(line, place);
+            edits.push_back(
+                CellEdit{shift_formula_references(raw, moved.cols, moved.rows), cell.col, cell.row, format});
+        });
+    });
     return edits;
 }
 
-// Fill down (`down`) or right from the first row (column) of the selection.
-void fill_from_edge(GridView& grid, const WorkbookView& view, DocumentChanges& changes, bool down)
-{
-    const CellRange bounds = selection_bounds(grid);
+// A fill from the selection's edge: the way it goes and the texts it shows.
+struct EdgeFill {
+    FillToward toward;
+    const char* too_shallow; // the hint when there is nothing to copy into
+    const char* name;        // begins the refusal of too many cells
+    const char* done;        // goes before the label of the filled selection
+};
+
+constexpr EdgeFill edge_fill_down{FillToward::Down, "Select two or more rows to fill down", "Fill down",
+                                  "Filled down "};
+constexpr EdgeFill edge_fill_right{FillToward::Right, "Select two or more columns to fill right", "Fill right",
+                                   "Filled right "};
+
+// Fills the selection from its first row (down) or its first column (right).
+void fill_from_edge(GridView& grid, const WorkbookView& view, DocumentChanges& changes, const EdgeFill& command)
+{
+    const FillLines lines = fill_lines(selection_bounds(grid), command.toward);
     // A selection one row (or one column) deep has nothing to copy into, so the command stops with
     // a hint.
-    if (down ? bounds.r1 <= bounds.r0 : bounds.c1 <= bounds.c0) {
-        changes.say(down ? "Select two or more rows to fill down" : "Select two or more columns to fill right");
-        return;
-    }
-    // Only the written cells count, which is every line except the edge; a 5-row by 3-column
-    // selection filled down writes (5 - 1) * 3 = 12 cells.
-    const std::uint64_t cells = down ? (span(bounds.r0, bounds.r1) - 1) * span(bounds.c0, bounds.c1)
-                                     : (span(bounds.c0, bounds.c1) - 1) * span(bounds.r0, bounds.r1);
-    if (refused_as_too_large(changes, cells, down ? "Fill down" : "Fill right")) {
+    if (lines.last_place <= lines.first_place) {
+        changes.say(command.too_shallow);
+        return;
+    }
+    // Only the written cells count, which is every place of a line except its first; a 5-row by
+    // 3-column selection filled down writes (5 - 1) * 3 = 12 cells.
+    const std::uint64_t cells = (lines.place_count() - 1) * lines.line_count();
+    if (refused_as_too_large(changes, cells, command.name)) {
         return;
     }
     // A refusal has already been shown by the dispatch, and the selection is left as it was.
-    if (!dispatch_cell_edits(view, changes, edge_copy_edits(grid, bounds, down))) {
-        return;
-    }
-    changes.say((down ? "Filled down " : "Filled right ") + selection_label(grid));
+    if (!dispatch_cell_edits(view, changes, edge_copy_edits(grid, lines))) {
+        return;
+    }
+    changes.say(command.done + selection_label(grid));
 }
 
 } // namespace
 
 void fill_down(GridView& grid, const WorkbookView& view, DocumentChanges& changes)
 {
-    fill_from_edge(grid, view, changes, true);
+    fill_from_edge(grid, view, changes, edge_fill_down);
 }
 
 void fill_right(GridView& grid, const WorkbookView& view, DocumentChanges& changes)
 {
-    fill_from_edge(grid, view, changes, false);
+    fill_from_edge(grid, view, changes, edge_fill_right);
 }
 
 void say_grid_status_note(GridView& grid, DocumentChanges& changes)
